Several page cost tests check the same thing, namely whether a page fits the browser's layout budget, but each one spells that check out for itself. Three repeat the same case record and loop. A fourth uses bare assertions, so a failure there gives no short case name. The sample pages are also copied: long texts, words in pieces, one-cell tables and tables with a wide first row. Please remove this duplication so that a case shows only what is particular to it, and a failing budget check names its case. The pages and the expected answers must stay as they are.

The tests I am looking at all ask one question: given a page, does `Fits` return what we expect? `Fits` itself is already shared. It compares the cost, counted against `TFormBrowser::kMaxLayoutCost`, with that same limit. What is not shared is everything around it, and that is where the repetition has grown.

`ElementsNestAsQtNestsThem`, the test with the paragraph and image cases, and `TableCellsAndLengthsCountByTheirSize` each declare a local `TCase` with `Name`, `Page` and `Fits`, in that order and with the same types. Each then ends with the same two-line loop around `EXPECT_EQ(Fits(c.Page), c.Fits) << c.Name`. A change to how a budget failure is reported would have to be made three times, and a reader has to compare the three structs to learn that they do not differ.

The test about scripts, cells and `<nobr>` asks the same question in another form: eight `EXPECT_TRUE` or `EXPECT_FALSE` lines around `Fits`. When one of them fails, the message quotes an expression such as `Fits("<script><td>" + text)` and leaves the reader to work out which rule it stands for. Those eight lines fit the same record once each of them has a name.

So I want one `TPageCase` beside `Fits` in the anonymous namespace, and one function, `ExpectFits`, that takes the cases and runs the loop. The rows keep their layout: the opening line becomes a call with a braced list, and the closing brace becomes the end of that call. Rows that have no other reason to change stay exactly as they are, which keeps the review small.

I choose a plain function over a parameterised gtest suite. A suite would give each case its own test, but it would also change the test names and need an instantiation for each group, which is more machinery than a loop of one statement deserves. The cost of the function is that gtest reports the line inside `ExpectFits` instead of a line in the test. That loses little, because the three loops already report one line for all of their rows and rely on `c.Name` to tell them apart, and gtest prints the running test as well.

For the parameter I take `std::initializer_list<TPageCase>`. Calls with nested braces then build each record directly, and the page strings live until the call returns, which is as long as the loop needs them. The standard has `<string>` provide `std::initializer_list`, so the includes can stay as they are. A `std::vector` would copy every page out of the list, and some of these pages are megabytes long.

The second kind of repetition is in the pages themselves. `Repeat("abcdefg ", n)` appears in the nobr and paragraph rows and again in the script test. I give it the name `Words(n)`, with a comment saying that each word is eight characters including its space. The argument stays a word count and not a length in characters. The nobr row is called 300,000 but uses 37,000 words, which is 296,000 characters; a helper taking a length would tempt me to round that and quietly change the page.

Three rows describe a word of 200,000 characters interrupted by something Qt does not treat as a break. Each one repeats a run of 1000 letters followed by its interruption 200 times. A local `pieces` lambda takes just the interruption, so the rows differ visibly only in `<b>a</b>&nbsp;`, in a comment followed by a space, and in the unended `&#32`. Only the first of them starts with `<p>`, so that prefix stays in the row and does not move into the lambda.

In the table test, three rows put a wide first cell over 20 rows of one cell, and seven rows are a one-cell table that differs only in its attributes. I add two local lambdas, `over20Rows` and `table`, both taking the attribute text. They belong inside this test because nothing about them is general. The rows with images, and the ones that spell a tag or an attribute name by a reference, have other shapes, so I leave them written out.

To check one row by value: the row spanned twice currently concatenates `<table><tr><td colspan=20000 colspan=x>x` with twenty copies of `<tr><td>y`. With the lambda, the argument is `colspan=20000 colspan=x`. The lambda puts `<table><tr><td ` in front of it and `>x` after it, then appends the same twenty rows. The bytes are identical and the expected answer is still false.

A second check, on quoting, since these tests depend on it: the spacing row today is `<table cellspacing=' +INF '><tr><td>x</table>`. The argument becomes `cellspacing=' +INF '`, with the blanks inside the quotes kept, and `table` supplies one space before it and `><tr><td>x</table>` after it. The result is the same string again. The padding of 1e308 keeps its escaped double quotes inside the argument in the same way.

For the script test I keep the two local strings, `text` and `words`, because they are used several times there; they are just built from `Words(125'000)` and `Words(12'500)`. Their comments still hold, since those counts give 1,000,000 and 100,000 characters. The hexadecimal escapes in `</scr\xC3\xA9>` stay in literals that are followed directly by `>`, so no following character can be read into the escape.

One difference is that the eight pages of that test now all exist at once, whereas the separate assertions build and drop them one at a time. Six of them hold the text of a million characters, so the peak is some megabytes. The other tables already hold all their pages for the length of the loop, one of them with four megabytes of script, so this is nothing new for these tests.

Nothing is loosened by this. All rows remain, each with the same page and the same expected answer, and the eight assertions become eight named rows with true where `EXPECT_TRUE` stood and false where `EXPECT_FALSE` stood. `EXPECT_EQ` carries on after a failure just as those two do, so one bad case still does not hide the next. No new test is needed, because the tests are themselves the subject. What I have to verify when reviewing is that each shortened row expands to the string it had before.

@@ -26,6 +26,22 @@
 
 int64_t Cost(const std::string& page, int64_t budget = kAll) { return HtmlPageForm(page, budget).Cost; }
 bool Fits(const std::string& page) { return Cost(page, TFormBrowser::kMaxLayoutCost) <= TFormBrowser::kMaxLayoutCost; }
+
+// Words of eight characters each, the space after them included.
+std::string Words(int n) { return Repeat("abcdefg ", n); }
+
+// A page, and whether the browser's budget lets it through.
+struct TPageCase {
+    const char* Name;
+    std::string Page;
+    bool Fits;
+};
+
+void ExpectFits(std::initializer_list<TPageCase> cases)
+{
+    for (const TPageCase& c : cases)
+        EXPECT_EQ(Fits(c.Page), c.Fits) << c.Name;
+}
 
 } // namespace
 
@@ -62,12 +78,7 @@
 // cost by their depth; those it closes by themselves (p, li, dd, rows, cells) do not.
 TEST(PageCost, ElementsNestAsQtNestsThem)
 {
-    struct TCase {
-        const char* Name;
-        std::string Page;
-        bool Fits;
-    };
-    const TCase cases[] = {
+    ExpectFits({
         // Qt took from 2 to 7 s over each of these.
         {"20,000 divisions closed by a span", Repeat("<div></span>", 20'000), false},
         {"20,000 bodies", Repeat("<body>", 20'000), false},
@@ -82,9 +93,7 @@
         {"15,000 definitions unended", "<dl>" + Repeat("<dd>x", 15'000), true},
         {"2,000 cells unended", "<table><tr>" + Repeat("<td>x", 1'000) + "<tr>" + Repeat("<td>x", 1'000), true},
         {"4 MB of script", "<script>" + std::string(4'000'000, 'a') + "</script><p>x</p>", true},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Fits(c.Page), c.Fits) << c.Name;
+    });
 }
 
 // Which pages the browser's budget lets through: what Qt lays out in well under a second,
@@ -96,24 +105,21 @@
     const auto nested = [](int depth, const std::string& inner) {
         return Repeat("<table><tr><td>", depth) + inner + Repeat("</td></tr></table>", depth);
     };
-    struct TCase {
-        const char* Name;
-        std::string Page;
-        bool Fits;
-    };
-    const TCase cases[] = {
+    // 200,000 letters, with this after every 1000 of them.
+    const auto pieces = [](const std::string& between) { return Repeat(std::string(1000, 'a') + between, 200); };
+    ExpectFits({
         {"200 KB of short paragraphs", paragraphs(2000), true},
         {"4 MB of short paragraphs", paragraphs(45'000), false},
         {"a word of 20,000 characters", "<p>" + std::string(20'000, 'a') + "</p>", true},
         {"a word of 200,000 characters", "<p>" + std::string(200'000, 'a') + "</p>", false},
         // Inline markup and entities do not break a word, nor do spaces Qt drops after a
         // comment, nor a reference Qt does not read as one, nor a space inside <nobr>.
-        {"a word of 200,000 in pieces", "<p>" + Repeat(std::string(1000, 'a') + "<b>a</b>&nbsp;", 200), false},
-        {"a word of 200,000 around comments", Repeat(std::string(1000, 'a') + "<!-- --> ", 200), false},
-        {"a word of 200,000 with unended references", Repeat(std::string(1000, 'a') + "&#32", 200), false},
-        {"a paragraph of 300,000 in nobr", "<nobr>" + Repeat("abcdefg ", 37'000) + "</nobr>", false},
-        {"a paragraph of 200,000", "<p>" + Repeat("abcdefg ", 25'000) + "</p>", true},
-        {"a paragraph of 1,000,000", "<p>" + Repeat("abcdefg ", 125'000) + "</p>", false},
+        {"a word of 200,000 in pieces", "<p>" + pieces("<b>a</b>&nbsp;"), false},
+        {"a word of 200,000 around comments", pieces("<!-- --> "), false},
+        {"a word of 200,000 with unended references", pieces("&#32"), false},
+        {"a paragraph of 300,000 in nobr", "<nobr>" + Words(37'000) + "</nobr>", false},
+        {"a paragraph of 200,000", "<p>" + Words(25'000) + "</p>", true},
+        {"a paragraph of 1,000,000", "<p>" + Words(125'000) + "</p>", false},
         {"30,000 lines of a preformatted text", "<pre>" + Repeat("\n", 30'000) + "</pre>", false},
         {"30,000 line feeds a style sheet may keep", Repeat("\n", 30'000), false},
         {"30,000 paragraph separators", Repeat("\xE2\x80\xA9", 30'000), false},
@@ -125,9 +131,7 @@
         {"5,000 images in paragraphs", Repeat("<p><img src=a>", 5'000), true},
         {"9,000 stacked marks", "<p>a" + Repeat("\xCC\x81", 9'000), false},
         {"200,000 characters beyond ASCII", "<p>" + Repeat("\xE0\xA4\x95\xE0\xA4\xBE ", 100'000), false},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Fits(c.Page), c.Fits) << c.Name;
+    });
 }
 
 // A table has its rows times its widest row's columns of cells, spans included; lengths
@@ -136,34 +140,34 @@
 // character reference where Qt could read a name or a number from it.
 TEST(PageCost, TableCellsAndLengthsCountByTheirSize)
 {
-    struct TCase {
-        const char* Name;
-        std::string Page;
-        bool Fits;
-    };
-    const TCase cases[] = {
-        {"a row of 20,000 columns over 20 rows", "<table><tr><td colspan=20000>x" + Repeat("<tr><td>y", 20), false},
-        {"a row of 200 columns over 20 rows", "<table><tr><td colspan=200>x" + Repeat("<tr><td>y", 20), true},
+    // A first row of one cell with these attributes, over 20 rows of one plain cell.
+    const auto over20Rows = [](const std::string& attributes) {
+        return "<table><tr><td " + attributes + ">x" + Repeat("<tr><td>y", 20);
+    };
+    // A table with these attributes and one cell.
+    const auto table = [](const std::string& attributes) {
+        return "<table " + attributes + "><tr><td>x</table>";
+    };
+    ExpectFits({
+        {"a row of 20,000 columns over 20 rows", over20Rows("colspan=20000"), false},
+        {"a row of 200 columns over 20 rows", over20Rows("colspan=200"), true},
         // Qt keeps a span when a later one is no number it reads, and took 12 s over this.
-        {"a row of 20,000 columns spanned twice", "<table><tr><td colspan=20000 colspan=x>x" + Repeat("<tr><td>y", 20),
-         false},
-        {"a cell padding of nan", "<table cellpadding=nan><tr><td>x</table>", false},
-        {"a cell spacing of inf", "<table cellspacing=' +INF '><tr><td>x</table>", false},
-        {"a cell padding of 1e308", "<table cellpadding=\"1e308\"><tr><td>x</table>", false},
-        {"a cell padding of 5e7", "<table cellpadding=5e7><tr><td>x</table>", false},
+        {"a row of 20,000 columns spanned twice", over20Rows("colspan=20000 colspan=x"), false},
+        {"a cell padding of nan", table("cellpadding=nan"), false},
+        {"a cell spacing of inf", table("cellspacing=' +INF '"), false},
+        {"a cell padding of 1e308", table("cellpadding=\"1e308\""), false},
+        {"a cell padding of 5e7", table("cellpadding=5e7"), false},
         {"ten images 10,000,000 high", Repeat("<img src=a height=10000000><br>", 10), false},
-        {"a table 1e9% wide", "<table width='1e9%'><tr><td>x</table>", false},
-        {"a cell padding spelt by a reference", "<table cellpadding=&#49;e9><tr><td>x</table>", false},
+        {"a table 1e9% wide", table("width='1e9%'"), false},
+        {"a cell padding spelt by a reference", table("cellpadding=&#49;e9"), false},
         {"a table spelt by references", Repeat("<t&#97;ble><tr><td>", 30), false},
         {"an attribute name spelt by a reference", "<p st&#121;le=\"font-size:9px\">x", false},
         {"common lengths",
          "<table width=\"100%\" border=1 cellpadding=4 cellspacing=0><tr><td width=200>x" +
              Repeat("<img src=a width=1920 height=1080>", 20) + "</table><hr width=\"50%\">",
          true},
-        {"lengths Qt does not read", "<table cellpadding=4px width=auto><tr><td>x</table>", true},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Fits(c.Page), c.Fits) << c.Name;
+        {"lengths Qt does not read", table("cellpadding=4px width=auto"), true},
+    });
 }
 
 // Style sheets are not applied: their elements and attributes are renamed in place, however
@@ -194,16 +198,18 @@
 // read otherwise by Qt, what was taken as hidden counts as shown.
 TEST(PageCost, TextCountsAsItsElementLaysItOut)
 {
-    const std::string text = Repeat("abcdefg ", 125'000); // a paragraph of 1,000,000
-    const std::string words = Repeat("abcdefg ", 12'500);  // of 100,000
-    EXPECT_TRUE(Fits("<script>" + text + "</script>"));
-    EXPECT_FALSE(Fits("<script></script>" + text));
-    EXPECT_FALSE(Fits("<script><td>" + text));
-    EXPECT_FALSE(Fits("<nobr>" + words));
-    EXPECT_TRUE(Fits("<nobr><td>" + words));
-    EXPECT_FALSE(Fits("<script></scr\xC3\xA9>" + text));
-    EXPECT_FALSE(Fits("<a\xC3\xA9><script></a\xC3\xA9>" + text));
-    EXPECT_FALSE(Fits("<a&nbsp;><script></a&nbsp;>" + text));
+    const std::string text = Words(125'000); // a paragraph of 1,000,000
+    const std::string words = Words(12'500); // of 100,000
+    ExpectFits({
+        {"text in a script", "<script>" + text + "</script>", true},
+        {"text after a script", "<script></script>" + text, false},
+        {"text of a cell in a script", "<script><td>" + text, false},
+        {"text in nobr", "<nobr>" + words, false},
+        {"text of a cell in nobr", "<nobr><td>" + words, true},
+        {"text after an end tag beyond ASCII", "<script></scr\xC3\xA9>" + text, false},
+        {"text after the end of an element beyond ASCII", "<a\xC3\xA9><script></a\xC3\xA9>" + text, false},
+        {"text after the end of an element with a reference", "<a&nbsp;><script></a&nbsp;>" + text, false},
+    });
 }
 
 // A page of a few hundred bytes whose layout would take hours is past any budget, and the
